If a camera call fails while an image is being exposed, the operator's camera program is left with automatic saving switched off and asynchronous mode on, and the exposure may still be running. The next image then takes the switched-off saving for the operator's own choice. A failing abort also hides a confirmed stop or the time-out message behind its own error.

However the exposure ends, please try to abort it if it is still running and to restore both settings. A stop or the original error must still reach the caller, and clean-up failures belong in the operator log.

The exposure borrows the operator's camera program. It reads `AutoSaveOn()` into `autoSave`, switches saving off, switches asynchronous mode on and calls `TakeImage()`. From then on, every way out of the wait has to undo those two settings. The present code does so by hand in three places: the stop branch, the time-out branch and the normal end after the loop.

The gap is in the ways out that have no branch. Every operation of `CcdCamera` may throw `AutomationError`, and the wait loop calls `Status()` and `State()` on each pass. If either throws, control leaves the function directly and none of the three restore sequences runs. The same is true of `SetAsynchronous(true)` and `TakeImage()`, which are called when saving is already off.

Here is an example with automatic saving on at the start. `autoSave` is true, `SetAutoSaveOn(false)` and `SetAsynchronous(true)` succeed, the exposure starts, and `Status()` throws on the second pass. Under the present lines the camera program is left with saving off, asynchronous mode on and the exposure still going. The caller gets the error, but nothing puts the camera right.

The damage outlasts that image. If the caller goes on to another image, `AutoSaveOn()` now answers false, so `autoSave` is false. Even if that image succeeds, the normal end faithfully restores false. The operator's real choice is lost, and later images keep restoring the wrong value. That makes this more than a cosmetic leak after an error.

The branches that do restore have a weakness of their own, because each begins with an unprotected `camera.Abort()`. Take a 10 second exposure on a camera that hangs. `ExposureLimitMs` gives 130000 milliseconds, so the time-out branch is due after 130 seconds. A hung camera is also the one most likely to refuse an abort. If `Abort()` throws there, the two restore calls are skipped, and so is the `throw` with the message that the camera did not finish within 130 seconds. The caller sees only the abort's error. In the stop branch, the same failure turns a confirmed stop into an exception instead of the `false` that reports it.

I could wrap the loop in a `try` block that cleans up and rethrows. That would cover the errors, but the clean-up would then stand in a fourth place, and the next early return could forget it again. Wrapping each `Abort()` in `Attempt` would repair the two branches but not a failing `Status()`. The cause is that the restoration is tied to particular branches, when it should be tied to leaving the exposure at all. A small class whose destructor does the work expresses exactly that.

So I introduce `CameraHold`, local to this file. Its constructor only reads the saving setting, so a failure there has changed nothing that needs undoing. `start()` marks the camera as held before it touches the first setting, then makes the same calls in the same order as today, including the "Taking Image" log entry. I keep those calls out of the constructor on purpose: a constructor that throws halfway never gets its destructor run, and a failing `SetAsynchronous(true)` would leave saving off just as it does now.

The abort needs its own flag. `exposing_` becomes true only once `TakeImage()` has returned, so an image that was never accepted is not aborted, although its settings are restored. After that point, any exit before the camera reports state 0 aborts first, then switches asynchronous mode off, then restores saving. This is the order in which the stop and time-out branches work today, so a camera that behaves sees the same calls on those two paths.

With the hold in place, the stop branch shrinks to `return false` and the time-out branch to its `throw`. For the hung 10 second exposure whose abort fails, the time-out error is already in flight when the destructor runs. The destructor attempts the abort, logs its failure, still attempts both restore calls, and the caller receives the message about 130 seconds. In the first example, the caller gets the `Status()` error as before, but the exposure has been aborted and saving is back to true.

A destructor must not let an exception out, least of all during unwinding, so each step goes through `Attempt` with a local `ErrorState`. I deliberately do not use `st.error`, because `ExposeCCDSoft` promises its callers that this field carries the solution's status, and a clean-up problem is not one. Dropping these failures silently would be wrong too, since a refused abort on a stop reaches the caller today. They therefore go to the operator log with the description and the number in hexadecimal, the way `HexNumber` prepares error numbers for the operator.

The normal end is a different case. There a failing restore call reaches the caller as an error today, and I see no reason to soften that. `finish()` clears `exposing_`, makes both calls unprotected and clears `held_` last. If `SetAsynchronous(false)` throws, `held_` is still true, so the destructor tries both settings once more and saving is no longer forgotten. The repeated call is harmless, because it only sets a value that is wanted anyway. The caller still receives the first error.

The hold lives until the function returns, but after `finish()` both flags are false and its destructor does nothing. A stop noticed by the `YieldGoOn` that follows therefore triggers no abort of an image that is already complete. The number of `yield()` calls is also the same as before, which matters because the point at which a stop takes effect depends on it.

`CameraHold` is not copyable, since two copies would both hand the camera back. It keeps references to the camera and the log. The log belongs to the station, and the camera is held in the station's device objects, so the camera should outlive this one call as it has to today. Nothing in the function's signature or its return value changes, so the run loop and the single sync need no adjustment.

Tests should start with saving on and let `Status()`, `State()` and `TakeImage()` throw in turn. Each case should expect the original error, saving back on and asynchronous mode off, with an abort in the first two cases and none in the third. Two more should make `Abort()` throw: on a stop the result must have `bStopped` set, and on a time-out the error must be `kErrTimedOut`, with a log entry about the abort in both. A last one should let `SetAsynchronous(false)` fail at the normal end and check that the error arrives and saving is restored.

@@ -117,6 +117,67 @@
     }
 }
 
+// The operator's camera program while it works for one exposure. However the exposure is left (its
+// end, a stop, the time limit or a failing call), the program is handed back as it was found:
+// automatic saving as the operator had it, asynchronous mode off, and no exposure still running.
+class CameraHold {
+  public:
+    // Only reads the setting to restore: a failure here has changed nothing.
+    CameraHold(CcdCamera& camera, OperatorLog& log)
+        : camera_(camera), log_(log), autoSave_(camera.AutoSaveOn()) {}
+    CameraHold(const CameraHold&) = delete;
+    CameraHold& operator=(const CameraHold&) = delete;
+
+    // Does what finish() did not get to. Every step is tried, whatever became of the one before.
+    ~CameraHold() {
+        if (exposing_) {
+            undo("abort the exposure", [&] { camera_.Abort(); });
+        }
+        if (held_) {
+            undo("switch asynchronous mode off", [&] { camera_.SetAsynchronous(false); });
+            undo("restore automatic saving", [&] { camera_.SetAutoSaveOn(autoSave_); });
+        }
+    }
+
+    // Takes the program over and starts the exposure. It counts as held before the first setting
+    // changes, so a failure halfway is undone too.
+    void start() {
+        held_ = true;
+        camera_.SetAutoSaveOn(false);
+        camera_.SetAsynchronous(true);
+        log_.AddLog("Taking Image");
+        camera_.TakeImage();
+        exposing_ = true;
+    }
+
+    // The camera reported the end of the exposure: hands the program back. A failure here is the
+    // caller's to see; the destructor then tries both settings once more.
+    void finish() {
+        exposing_ = false;
+        camera_.SetAsynchronous(false);
+        camera_.SetAutoSaveOn(autoSave_);
+        held_ = false;
+    }
+
+  private:
+    // One step of the destructor. A failure is only logged: the stop or the error that ended the
+    // exposure is what the caller has to learn.
+    template <class Step>
+    void undo(const std::string& what, const Step& step) {
+        ErrorState failure;
+        if (!Attempt(failure, step)) {
+            log_.AddLog("CAMERA ERROR: Could not " + what + ": " + failure.description + " (" +
+                        HexNumber(failure.number) + ")");
+        }
+    }
+
+    CcdCamera& camera_;
+    OperatorLog& log_;
+    const bool autoSave_;
+    bool held_ = false;      // the settings may differ from the operator's
+    bool exposing_ = false;  // an exposure was started and has not been seen to end
+};
+
 bool Expose(Station& st, bool bFirst, bool bReference, PlateSolution& solution) {
     CcdCamera& camera = Require(st.devices.ccdCamera);
     const RunSettings& s = st.settings;
@@ -140,11 +201,8 @@
     const std::string progress = st.ui.label(Label::ImageNumber);
     Show(st, progress);
 
-    const bool autoSave = camera.AutoSaveOn();
-    camera.SetAutoSaveOn(false);
-    camera.SetAsynchronous(true);
-    st.log.AddLog("Taking Image");
-    camera.TakeImage();
+    CameraHold hold(camera, st.log);
+    hold.start();
 
     // The camera reports the end of the exposure, the operator stops, or the limit ends a wait
     // that a stuck camera would otherwise never end.
@@ -155,25 +213,19 @@
         st.ui.yield();
         Show(st, progress + " -- " + camera.Status());
         if (st.run.bStop) {
-            camera.Abort();
-            // The operator's camera program is handed back as it was found.
-            camera.SetAsynchronous(false);
-            camera.SetAutoSaveOn(autoSave);
-            return false;
+            return false;  // the hold aborts the exposure and hands the camera program back
         }
         state = camera.State();
         if (state != 0 && bound.expired()) {
-            camera.Abort();
-            camera.SetAsynchronous(false);
-            camera.SetAutoSaveOn(autoSave);
+            // The hold cleans up here as well; a stuck camera that refuses the abort does not
+            // replace this error with its own.
             throw AutomationError(kErrTimedOut, "The camera did not finish its exposure within " +
                                                     std::to_string(bound.limitSeconds()) +
                                                     " seconds: check the camera and its program");
         }
     } while (state != 0);
 
-    camera.SetAsynchronous(false);
-    camera.SetAutoSaveOn(autoSave);
+    hold.finish();
     if (!YieldGoOn(st)) {
         return false;
     }
